The code pages read the database when they open, and no key reads it again. If a colleague adds, renames or deletes a code meanwhile, the user must reopen the sheet to see it. Please make F5, pressed in a page's list, reload that page. The selected code should stay selected if it still exists; otherwise a row at or near the same position is selected. The coach box and buttons should follow. On the win/loss page, F5 in either list should reload both statuses and reasons. If the database cannot be read, tell the user and keep the rows.

The key handling in `CCodePage::OnListNotify` maps Insert to `OnAdd` and Delete to `OnDelete`, and it has no case for F5. On the win/loss page, the closing statuses are read inside `OnInitDialog`, in a loop written directly into that function, so nothing else can run it again. A status that gets its flag while the sheet is open therefore does not reach the left list.

This matters because the table is probably shared between several users. The sheet is modal and writes every change as it is made, so a user may well keep it open for a while. During that time the list can show a code that has already gone, or miss one that has just been added. F5 is the usual key for reading again, and `VK_F5` is already declared with the other virtual keys.

The simplest approach would be to call the fill again and select the first row. I reject that because the user loses their place: somebody working at row 40 presses F5 and lands on row 0. The reload has to remember what was selected by name, since a row number means little once rows have been inserted above it.

I put that rule into one file-local function, `ReloadKeepingRow`. It takes the list, a function that gives the name of a row, and a function that fills the list. It is needed for the codes of an ordinary page, for the statuses and for the reasons, and the name comes from a different place for statuses than for codes. Passing the two functions in keeps the class declaration as it is, which suits a change confined to the implementation.

The selection rule has three outcomes. If a row has the old name, it is selected. If no row has it, the old position is used, limited to the last row. If nothing was selected before, `before` is -1 and the first row is taken. With an empty list, `count - 1` is -1, and `SetIndex(-1)` is documented as selecting none, so that case needs no branch of its own.

Take a page with the rows Cold, Hot and Warm, where Hot is selected at row 1, and suppose a colleague adds Cool. Today F5 reaches no case in the switch that would read the table, so the list still has three rows. With the new case, if the query returns Cold, Cool, Hot and Warm in that order, the search stops at row 2, so Hot stays selected and its coach text is shown.

Now suppose Warm is selected at row 2 and the colleague deletes it. After the reload `count` is 2 and no name matches, so the row becomes the smaller of 2 and 1, which is row 1, Hot. If all three codes are gone, the result is -1, no row is selected and the coach box has to be empty.

That last case exposes a gap in `ShowCoach`. It sets the text only when `CodeOfRow` gives a code, so a reload that ends with an empty list would leave the coach text of a deleted code on screen. I make it write an empty text when there is no code. The reload then calls it with `GetCurrentRow()` without a special case. The same applies to any other call with a row that has no code, and an empty box is the right answer there too.

Failure needs some care. The new status fill empties its list before it queries, and `FillList` probably does the same, so a plain reload against a database that is out of reach would look exactly as if every code had been deleted. `CanRead` therefore opens the query once, read-only, before anything is cleared. If that fails, the user gets a message and the rows stay where they are.

The price is one extra query per key press, which is acceptable for something a person triggers by hand on a small code table. A connection that breaks between the check and the fill can still leave an empty list. Closing that window would mean reading all rows into a buffer first, and I do not think that is worth it here.

The win/loss page needs its own branch, because its right-hand list depends on the left one. I move the status loop out of `OnInitDialog` into `FillClosingStatuses`, so opening the page and reloading it use the same filter and store the same row data. The only addition is `ClearList()` at the start, which makes no difference to the freshly created list. `OnInitDialog` still selects the first status after the fill, as it does now.

In that branch the statuses are reloaded first, and then the current status is compared with the earlier one. If it is the same, the reasons are reloaded with their own selection kept. If the status has gone, the reasons belong to another status, so the old reason and its position mean nothing, and `FillReasons` runs on its own. The branch sits ahead of the other checks in the override and does not look at `listId`, so F5 works the same from both lists. It also keeps the key away from the base class's F5 case, which would query every reason without regard to the status.

The fills that go through `ReloadKeepingRow` run with `SetScreenUpdate(FALSE)`, followed by switching it on and calling `Invalidate()`, so the list does not flicker through its empty state. The ordinary page calls `UpdateButtons()` afterwards, because a reload can take the row count to zero or away from it. On the win/loss page I rely on `FillReasons` for that, which probably updates the buttons at its end. The Insert and Delete cases stay as they are. The comment at the top of the file says that keys end in `OnAdd`, `OnEdit` or `OnDelete`, so it has to make an exception for F5.

A test should change the table behind an open page, send `kQListKeyDown` with `VK_F5`, and check the rows, `GetCurrentRow()` and the coach text. The cases worth pinning down are a row inserted above the selection, the selected last row deleted, and a table emptied completely. On the win/loss page it should cover a status that survives and one that loses its flag, with the key sent from each list. One more case should make `Open` fail and check that the old rows remain.

@@ -1,15 +1,18 @@
 /*
  * Shows and edits the quick-pick codes, one page per kind, with the coach text of the selected
  * code in a box below the list. Each page fills its list from a recordset and keeps the codes in
- * codes_, under a number stored as the row's data. Buttons, keys and double clicks end in OnAdd,
- * OnEdit or OnDelete, which use a recordset of their own and change the list only after the
+ * codes_, under a number stored as the row's data. F5 in a list reads the page again from the
+ * database. Buttons, the other keys and double clicks end in OnAdd, OnEdit or OnDelete, which use
+ * a recordset of their own and change the list only after the
  * database step. The win/loss page adds a list of closing statuses, whose selection decides which
  * reasons are loaded and which status a reason is written with. The pages take the database name
  * and type from the sheet, which must outlive them.
  */
 #include "zone/code_pages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/edition.h"
 #include "platform/mfc/module_state.h"
@@ -46,6 +49,39 @@
 void TellRefused(HWND page) {
   MessageBox(page, "数据库没有保存这个代码，列表保持不变。", kZoneModuleTitle,
              MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+void TellUnreadable(HWND page) {
+  MessageBox(page, "无法从数据库读取代码，列表保持不变。", kZoneModuleTitle,
+             MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+// Asked before a reload, because filling a list empties it first. Without this check a database
+// out of reach would look like one without codes.
+bool CanRead(const CQCodes& sheet, const std::string& sql) {
+  WritableRecordset rows(sheet.IsOdbc(), sheet.DatabaseName(), true);
+  return rows.Created() && SUCCEEDED(rows.Open(sql));
+}
+
+std::string ValueOf(const QuickPickCode* code) { return code ? code->value : std::string(); }
+
+// Runs `fill`, which replaces the rows of the list, and selects the row with the name that the
+// current row had before. If that name has gone, the row at the old position is selected, or the
+// last one when the list has become shorter. Without a former selection it is the first row.
+void ReloadKeepingRow(CQObjList& list, const std::function<std::string(int)>& nameOf,
+                      const std::function<void()>& fill) {
+  const int before = list.GetCurrentRow();
+  const std::string name = before < 0 ? std::string() : nameOf(before);
+  list.SetScreenUpdate(FALSE);
+  fill();
+  const int count = list.GetRowCount();
+  int row = 0;
+  while (row < count && nameOf(row) != name) ++row;
+  // An empty list gives -1 here, which selects none.
+  if (row == count) row = std::min(std::max(before, 0), count - 1);
+  list.SetIndex(row);
+  list.SetScreenUpdate(TRUE);
+  list.Invalidate();
 }
 
 }  // namespace
@@ -188,7 +224,8 @@
 
 void CCodePage::ShowCoach(int row) {
   const QuickPickCode* code = CodeOfRow(row);
-  if (coach_ && code) ::SetWindowText(coach_, code->hint.c_str());
+  // A row without a code empties the box.
+  if (coach_) ::SetWindowText(coach_, code ? code->hint.c_str() : "");
 }
 
 void CCodePage::UpdateButtons() {
@@ -357,6 +394,21 @@
       case VK_INSERT:
         OnAdd();
         break;
+      case VK_F5: {
+        // The win/loss page handles F5 itself, because its reasons depend on the selected status.
+        const std::string sql = quick_pick::ListQuery(kind_.list);
+        if (!CanRead(*sheet_, sql)) {
+          TellUnreadable(GetSafeHwnd());
+          break;
+        }
+        BeginWaitCursor();
+        ReloadKeepingRow(list_, [this](int row) { return ValueOf(CodeOfRow(row)); },
+                         [this, &sql] { FillList(sql); });
+        ShowCoach(list_.GetCurrentRow());
+        UpdateButtons();
+        EndWaitCursor();
+        break;
+      }
       case VK_DELETE:
         OnDelete();
         break;
@@ -387,6 +439,26 @@
 const CodePageKind kRatingPage{152, QuickPickList::kRating, "Rating", "评级", "rating"};
 const CodePageKind kStatusPage{153, QuickPickList::kStatus, "状态", "状态", "status"};
 const CodePageKind kWinLossPage{155, QuickPickList::kReason, "原因", "Reason", "type"};
+
+// Replaces the rows of the list by the closing statuses: those whose flag is set.
+void FillClosingStatuses(CQObjList& list, const CQCodes& sheet) {
+  list.ClearList();
+  WritableRecordset rows(sheet.IsOdbc(), sheet.DatabaseName());
+  if (!rows.Created() || FAILED(rows.Open(quick_pick::ListQuery(QuickPickList::kStatus)))) return;
+  while (rows.AtRow()) {
+    bool closing = false;
+    if (quick_pick::ReadReasonAllowed(Field(rows.operator->(), quick_pick::kReasonAllowed),
+                                      &closing) &&
+        closing) {
+      const std::string status = FieldText(rows.operator->(), quick_pick::kValue);
+      const int row = list.AddString(status);
+      // These rows carry the status text itself as data, not a key into codes_, which is what
+      // CurrentStatus relies on.
+      if (row >= 0) list.SetData(row, status);
+    }
+    if (FAILED(rows->MoveNext())) break;
+  }
+}
 
 }  // namespace
 
@@ -444,23 +516,7 @@
   CreateList(statusList_, kListId, RECT{inner.left, inner.top, split, bottom}, 155);
   CreateList(list_, kReasonListId, RECT{split, inner.top, right, bottom}, 156);
   CreateCoachBox(inner, inner.left, right);
-  // The closing statuses: those whose flag is set.
-  WritableRecordset rows(sheet_->IsOdbc(), sheet_->DatabaseName());
-  if (rows.Created() && SUCCEEDED(rows.Open(quick_pick::ListQuery(QuickPickList::kStatus)))) {
-    while (rows.AtRow()) {
-      bool closing = false;
-      if (quick_pick::ReadReasonAllowed(Field(rows.operator->(), quick_pick::kReasonAllowed),
-                                        &closing) &&
-          closing) {
-        const std::string status = FieldText(rows.operator->(), quick_pick::kValue);
-        const int row = statusList_.AddString(status);
-        // These rows carry the status text itself as data, not a key into codes_, which is what
-        // CurrentStatus relies on.
-        if (row >= 0) statusList_.SetData(row, status);
-      }
-      if (FAILED(rows->MoveNext())) break;
-    }
-  }
+  FillClosingStatuses(statusList_, *sheet_);
   // Must come before FillReasons, which reads the selected status to build its query.
   if (statusList_.GetRowCount() > 0) statusList_.SetIndex(0);
   // The reasons of the status first selected are shown at once.
@@ -485,6 +541,28 @@
 }
 
 BOOL CQCodes_WinLoss::OnListNotify(UINT listId, UINT code, LPARAM lp) {
+  // F5 in either list reads both again, the statuses first because they decide which reasons are
+  // loaded.
+  if (code == kQListKeyDown && reinterpret_cast<const NMQLISTKEY*>(lp)->virtualKey == VK_F5) {
+    if (!CanRead(*sheet_, quick_pick::ListQuery(QuickPickList::kStatus))) {
+      TellUnreadable(GetSafeHwnd());
+      return FALSE;
+    }
+    BeginWaitCursor();
+    const std::string status = CurrentStatus();
+    ReloadKeepingRow(statusList_, [this](int row) { return statusList_.GetData(row); },
+                     [this] { FillClosingStatuses(statusList_, *sheet_); });
+    if (CurrentStatus() == status) {
+      ReloadKeepingRow(list_, [this](int row) { return ValueOf(CodeOfRow(row)); },
+                       [this] { FillReasons(); });
+    } else {
+      // The old reason belongs to a status that has gone, so its place is not kept.
+      FillReasons();
+    }
+    ShowCoach(list_.GetCurrentRow());
+    EndWaitCursor();
+    return FALSE;
+  }
   // A newly selected status reloads the reasons at once, and the message goes no further.
   if (listId == UINT(GetDlgCtrlID(statusList_.GetSafeHwnd())) && code == kQListSelChange) {
     FillReasons();
